MD5::transform spells out the little-endian assembly of its 16 words by hand, with a separate index and shift for each byte, although encodeLE covers the opposite direction. State that byte order in one place for both directions, with digests unchanged, so a mistyped index or shift cannot creep in.

At the start of transform, each x[i] is built from four terms of the same shape: a byte of block is widened to u32, shifted and ORed in. Only the offset (0, 1, 2, 3) and the shift (none, 8, 16, 24) vary, yet each is typed separately. A wrong digit there still compiles and simply yields a wrong digest. The opposite conversion already has a function, encodeLE, whose comment states the byte order. So the file holds one rule in two forms, and a reader has to check that they agree.

I add decodeLE directly above encodeLE, with a matching parameter list, and let transform call it for 16 words. The shift becomes 8 * b, so the offset and the shift both come from the same b and cannot drift apart. Copying the block into x with memcpy would be shorter, but it would give the right words only on a little-endian host, and the existing comment promises independence from the host's byte order. I build each word in a local variable and store it once, because out could alias the unsigned char input as far as the compiler knows. The rule then stands in the comment on decodeLE, and the one on encodeLE only calls itself the reverse.

For the bytes 01 23 45 67, the present expression gives 0x67452301. The new loop passes through 0x01, 0x2301 and 0x452301 and ends at the same 0x67452301. For 00 00 00 80, both give 0x80000000. That case depends on widening to u32 before the shift, since 0x80 shifted left by 24 does not fit in a signed 32-bit int, so I keep the cast inside the loop. The largest shift is 24, well below the width of the type.

Callers use update and finalize, whose signatures stay as they are, so nothing else has to change. The tests already feed data in pieces and hash "abc", and those digests should hold. A useful test would pin a known digest for a message longer than one block that contains bytes of 0x80 and above, because a slip in byte order or sign would show there. The cost of the nested loop is probably negligible once the compiler unrolls it, but that is worth checking if large inputs are hashed often.

@@ -39,7 +39,18 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Lowest byte first whatever the host's byte order: 0x67452301 becomes 01 23 45 67.
+// Lowest byte first whatever the host's byte order: 01 23 45 67 becomes 0x67452301.
+void decodeLE(const unsigned char* in, u32* out, std::size_t words)
+{
+    for (std::size_t i = 0; i < words; ++i) {
+        u32 word = 0;
+        for (int b = 0; b < 4; ++b)
+            word |= u32(in[4 * i + b]) << (8 * b);
+        out[i] = word;
+    }
+}
+
+// The reverse of decodeLE: 0x67452301 becomes 01 23 45 67.
 void encodeLE(const u32* in, unsigned char* out, std::size_t words)
 {
     for (std::size_t i = 0; i < words; ++i)
@@ -59,9 +70,7 @@
 void MD5::transform(const unsigned char* block)
 {
     u32 x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = u32(block[4 * i]) | (u32(block[4 * i + 1]) << 8) | (u32(block[4 * i + 2]) << 16)
-            | (u32(block[4 * i + 3]) << 24);
+    decodeLE(block, x, 16);
 
     u32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     // Each round of 16 steps reads all 16 words once, in its own order: steps 16, 17 and 18 take
